The background control has two colour wells, an angle slider and a Gradient button, and that button writes to the element at once. Until then, nothing in the control shows how the two colours and the angle combine, so the user has to write a gradient to judge it. Show a small preview of that gradient beside the Gradient button. It should follow the colours and the angle as they change, use the CSS meaning of the angle, let translucent colours be recognised as such, and state the angle in degrees in its tooltip. Looking at it must write nothing.

The gradient row currently holds `m_start`, `m_end`, `m_angle` and `m_gradient`, followed by a stretch. Each of the first three shows one ingredient, and none shows the result. The Gradient button is connected straight to `PropertyBackgroundControlLogic::applyGradient`, and I know that every button of this control writes at once. The first time a user sees the colours combined is therefore after the element has already been given the gradient. That is a poor way to choose an angle, because a bare slider gives no hint of which direction a value stands for.

The state a preview needs already exists in one place. The logic has `startColor()`, `endColor()` and `angle()`, and it announces changes through `stateChanged`, which today only drives `syncFromLogic`. A preview can listen to the same signal and read the same getters. It then shows what the logic holds, which is what the Gradient button works from, rather than what the widgets happen to display.

I considered feeding the preview from the slider and the wells directly, but that would be a second source of truth. The slider holds whole degrees, while the logic's angle is a `double`. If the logic is set to 45.5, a preview fed from the slider would draw 45, whereas one fed from the logic draws 45.5 and says so in its tooltip. Reading the logic also covers changes that do not start in a widget at all.

The preview can be a small `QWidget` subclass in the anonymous namespace, next to `textButton`. It declares no signals or slots, so it does not need `Q_OBJECT`. The class declaration of the control stays as it is, so I keep the pointer in a local variable and let a lambda capture it, instead of adding a member. The lambda is connected with the preview as context, so the connection ends if the preview is destroyed. The preview starts without a parent like the other widgets in the row, and attaching the row to the control's layout gives it one.

The geometry has to follow CSS rather than the painter's usual convention. In CSS an angle of 0 points up and angles grow clockwise, while y grows downwards in widget coordinates, so the direction is (sin, -cos). The gradient line passes through the centre, and its length is the width times |sin| plus the height times |cos|. With that length, the corners facing the start and the end get exactly the pure colours. A line of fixed length would either cut the colours off or leave flat areas at diagonal angles.

Take the default angle of 135 in the 20 by 20 preview. Sine is about 0.707 and cosine about -0.707, so the direction is about (0.707, 0.707) and the length is about 28.28. The line runs from (0, 0) to (20, 20), which puts the start colour at the top left and the end colour at the bottom right. At 90 it runs from (0, 10) to (20, 10), so the start colour is on the left. Under the present lines both angles differ only in where the slider handle stands; with the preview they are visibly different pictures.

Translucent colours need something behind them, otherwise a half-transparent blue over the dark panel looks like an opaque darker blue. `PropertiesStyle::fillCheckerboard` exists for this purpose, so the preview paints it first and the gradient over it, both clipped to a rounded shape. The outline comes from `Theme::paintCard` with an invalid fill, which leaves the fill out. `QLinearGradient` interpolates in premultiplied colour space by default, which is also what CSS does, so a fade to transparent should not pick up a grey tint.

`stateChanged` probably also fires while an address is typed, since the address is part of the same state. `showGradient` therefore returns early when both colours and the angle are unchanged, which avoids a repaint for each keystroke. The preview's own colours start out invalid, so the very first call always gets past that comparison and sets the tooltip. That first call has to be made by hand, for the same reason that `syncFromLogic()` is called at the end of the constructor: the logic's starting state was there before anything was connected.

The opening comment of the file is about the return path not looking like user input. The preview is a new receiver on that path, so the comment should say why it needs no signal blocking: it only displays and has nothing to send. The row also becomes wider by the preview's 20 pixels plus the spacing of 6. The stretch at its end absorbs that where there is room, but the look in the narrowest panel still has to be checked.

A test should set the start and end colours to opaque red and blue, set the angle to 90, render the control and find red at the preview's left edge and blue at its right. At 0 the red belongs at the bottom. Setting 45.5 on the logic should give the tooltip "Gradient preview, 45.5°". The test should also pin down that the report callback stays silent throughout, because changing the colours or the angle writes nothing until the Gradient button is clicked.

@@ -3,7 +3,8 @@
  * address and receives the report callback. User input travels from a widget to the logic, and the
  * logic's stateChanged brings the result back through syncFromLogic. That return path must not
  * look like user input, or the two would call each other, so it blocks or avoids the signals that
- * feed the slider and address back.
+ * feed the slider and address back. The gradient preview follows the same signal but only
+ * displays, so it has nothing to send back.
  */
 #include "properties/ui/PropertyBackgroundControl.h"
 
@@ -13,10 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +47,56 @@
                               .arg(Theme::css(color)));
     return button;
 }
+
+// The gradient that the Gradient button would write, shown before it is written.
+class GradientPreview : public QWidget
+{
+public:
+    GradientPreview() { setFixedSize(20, 20); }
+
+    void showGradient(const QColor &start, const QColor &end, double angle)
+    {
+        // The logic's state also holds the address, so a change need not concern the gradient.
+        if (start == m_start && end == m_end && angle == m_angle)
+            return;
+        m_start = start;
+        m_end = end;
+        m_angle = angle;
+        setToolTip(QStringLiteral("Gradient preview, %1°").arg(CssValueCodecs::formatCSSNumber(angle)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = rect();
+        // In CSS, 0 degrees points up and angles grow clockwise; y grows downwards here.
+        const double radians = qDegreesToRadians(m_angle);
+        const QPointF direction(std::sin(radians), -std::cos(radians));
+        // The CSS length of the gradient line: the corners it points at get the pure colours.
+        const double length = area.width() * std::abs(direction.x()) + area.height() * std::abs(direction.y());
+        const QPointF reach = direction * (length / 2);
+        QLinearGradient gradient(area.center() - reach, area.center() + reach);
+        gradient.setColorAt(0, m_start);
+        gradient.setColorAt(1, m_end);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(area, 4, 4);
+        painter.save();
+        painter.setClipPath(shape);
+        PropertiesStyle::fillCheckerboard(painter, rect());
+        painter.fillRect(area, gradient);
+        painter.restore();
+        Theme::paintCard(painter, area, QColor(), PropertiesStyle::separatorTint(), 4);
+    }
+
+private:
+    QColor m_start;
+    QColor m_end;
+    double m_angle = 0;
+};
 
 } // namespace
 
@@ -81,6 +137,8 @@
     gradientRow->addWidget(m_start);
     gradientRow->addWidget(m_end);
     gradientRow->addWidget(m_angle);
+    auto *preview = new GradientPreview;
+    gradientRow->addWidget(preview);
     gradientRow->addWidget(m_gradient);
     gradientRow->addStretch(1);
     auto *imageRow = new QHBoxLayout;
@@ -111,9 +169,15 @@
     connect(m_set, &QPushButton::clicked, m_logic, &PropertyBackgroundControlLogic::applyImage);
     connect(m_none, &QPushButton::clicked, m_logic, &PropertyBackgroundControlLogic::clear);
     connect(m_logic, &PropertyBackgroundControlLogic::stateChanged, this, &PropertyBackgroundControl::syncFromLogic);
+    // The preview reads the logic and not the slider, which would drop a fraction of the angle.
+    const auto syncPreview = [this, preview] {
+        preview->showGradient(toQColor(m_logic->startColor()), toQColor(m_logic->endColor()), m_logic->angle());
+    };
+    connect(m_logic, &PropertyBackgroundControlLogic::stateChanged, preview, syncPreview);
     // The logic was constructed before stateChanged was connected, so its starting state has to be
     // fetched once by hand.
     syncFromLogic();
+    syncPreview();
 }
 
 // The widgets are not touched here; they follow when the logic reports a changed state.
